The scenario test that loads from real files says too little when its own files cannot be prepared. A failed mkdir is ignored, a failed mkfifo or truncate shows only -1 against 0, and a small scenario that could not be written looks like a fault in the loader. Failed removals at the end go unnoticed. We want a failed preparation step to stop the test there and name the path, with the system's reason for the system calls, and failed removals to be reported likewise. A directory left from an earlier run must still be accepted.

FilesThatAreNotScenariosAreRefusedUnread prepares a directory, a FIFO, an oversized file and a small valid scenario before it asks the loader anything. Only two of those steps are checked, mkfifo and truncate, and both compare the return value with 0. When one of them fails, the output holds -1 and 0 but not errno, so the reader learns that a call failed and not why.

The mkdir result is ignored on purpose, so that a directory from an earlier run can be reused. That also swallows every other failure. Suppose TempDir() gives /tmp/ and the process may not create entries there. Today mkdir returns -1 unnoticed, the unlink of the FIFO fails unnoticed too, and the test stops at mkfifo with -1 against 0, one step after the real problem. With my change it stops at mkdir, and the failure text contains "mkdir /tmp/agent_scenario_files: Permission denied".

The valid scenario is the more misleading case. It is written through a temporary ofstream whose state nobody looks at. If the disk is full, the file can end up empty, the test carries on, and the first complaint is that loaded.errors is not empty. That reads like a loader defect, although the loader was handed a file that the test never managed to write. Under the new lines the test ends before any loading, with the path of good.json followed by "cannot be written".

I put the check of the system calls in one small function, posixOk, which returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each ASSERT_EQ. That is shorter for one call, but by then the assertion has already built its own message, and errno is only dependable right after the call that set it. posixOk copies errno in its first statement. Its other arguments are string literals, existing strings and constants, so evaluating them does not disturb errno either.

Two failures are normal here and must stay harmless. mkdir may find the directory already there, and the first unlink usually finds no leftover FIFO. I therefore let a caller name one errno value that counts as success: EEXIST for mkdir and ENOENT for that unlink. The default of 0 tolerates nothing, and the condition tests for it explicitly. If a regular file occupies the directory's path, mkdir also reports EEXIST and passes, but the next call then fails with its own reason, so the cause still appears.

For the two ordinary files I use a second function, writeFile, which opens, writes, closes and only then looks at the stream. Closing before looking matters, because a short text sits in the buffer and a full disk may not show until the flush. The standard does not promise that a failed stream leaves a useful errno, so this message gives the path without a system reason instead of printing one that might be stale. The empty file that truncate later extends goes through the same function with an empty text. truncate itself keeps its argument, one byte above kMaxScenarioBytes.

Preparation uses ASSERT_TRUE, since nothing after a missing file is worth running. The removals at the end use EXPECT_TRUE instead: by then the loader's checks are done, and one file that cannot be removed should not keep the other two from being tried. No errno is tolerated there, because all three files exist if the test got that far. The oversized file is the one I most want to hear about, because it has a nominal size above 256 MiB even though its contents were never written.

Nothing that the test demands of the loader becomes weaker, and the scenario text and the file names stay as they are. The only additional includes are cerrno and cstring. On a healthy machine the new checks should simply pass, both on a first run and on a second one that finds the directory in place. Those two runs are worth trying, together with one where the temporary directory is not writable, to read the message once. I see no need for a separate test of the two helpers.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,29 @@
   Flowspec::FlowspecKey key;
   key.copyInStringValue(match);
   return records.ruleSet->rule(Flowspec::FlowspecTidalKey(vrf, key));
+}
+
+// Checks a file system call that returns 0 on success. A failure names the call, the path and the
+// system's reason. The errno value `tolerated` counts as success too; 0 tolerates nothing.
+testing::AssertionResult posixOk(char const* call, int result, std::string const& path,
+                                 int tolerated = 0) {
+  int const error = errno;  // read before anything else can change it
+  if (result == 0 || (tolerated != 0 && error == tolerated)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes and closes a test file. The stream is checked after closing, because a write error may
+// show only when the buffer is flushed.
+testing::AssertionResult writeFile(std::string const& path, std::string const& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << path << ": cannot be written";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One scenario uses every top-level section at once. Nothing may be reported, and each section's
@@ -407,23 +432,22 @@
 // Only a regular file of at most 256 MiB is read; the type and size are checked before any
 // byte is read, so a FIFO with no writer does not block the agent.
 TEST(AgentScenario, FilesThatAreNotScenariosAreRefusedUnread) {
-  // The result of mkdir is not checked, so a directory already present from an earlier run is
-  // reused.
+  // A directory already present from an earlier run is reused.
   std::string const dir = testing::TempDir() + "agent_scenario_files";
-  mkdir(dir.c_str(), 0700);
+  ASSERT_TRUE(posixOk("mkdir", mkdir(dir.c_str(), 0700), dir, EEXIST));
   std::string const fifo = dir + "/fifo";
   // A leftover FIFO is removed first, because mkfifo fails on an existing path.
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(posixOk("unlink", unlink(fifo.c_str()), fifo, ENOENT));
+  ASSERT_TRUE(posixOk("mkfifo", mkfifo(fifo.c_str(), 0600), fifo));
   std::string const huge = dir + "/huge.json";
-  std::ofstream(huge).close();
+  ASSERT_TRUE(writeFile(huge, ""));
   // truncate makes a file one byte over the limit without writing its contents. The loader must
   // refuse it from its size alone.
-  ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(Agent::kMaxScenarioBytes) + 1), 0);
+  ASSERT_TRUE(posixOk("truncate",
+                      truncate(huge.c_str(), static_cast<off_t>(Agent::kMaxScenarioBytes) + 1),
+                      huge));
   std::string const good = dir + "/good.json";
-  // The temporary stream is flushed and closed at the end of the statement, before the file is
-  // loaded.
-  std::ofstream(good) << R"({"vrfs": [{"id": 1, "name": "red"}]})";
+  ASSERT_TRUE(writeFile(good, R"({"vrfs": [{"id": 1, "name": "red"}]})"));
 
   // The directory itself is refused as not a regular file. A missing path reports the system's
   // error text after "cannot be read:". 268435456 is the 256 MiB limit.
@@ -442,9 +466,9 @@
   EXPECT_EQ(loaded.errors, Strings{});
   EXPECT_EQ(loaded.vrfs, 1u);
   // The files are removed, but the directory is left for reuse.
-  unlink(fifo.c_str());
-  unlink(huge.c_str());
-  unlink(good.c_str());
+  EXPECT_TRUE(posixOk("unlink", unlink(fifo.c_str()), fifo));
+  EXPECT_TRUE(posixOk("unlink", unlink(huge.c_str()), huge));
+  EXPECT_TRUE(posixOk("unlink", unlink(good.c_str()), good));
 }
 
 }  // namespace
